When `clean` refuses because the scan did not find a named threat, the message gives just the first such threat, so someone with several wrong numbers has to correct them one run at a time. The refusal should name every missing threat at once. It can also be untrue: if one row of the scan's detected threats can't be read, the threats in later rows count as not found. Those should still be cleanable. If a named threat is missing after an incomplete read, the message should say the read was incomplete. Refusals for a single missing threat after a complete read keep their wording.

`Orders` checks and builds in a single loop. For each number in `options.threats` it looks into the set that `ThreatsOf` returned, throws `MachineError` at the first number that is absent, and otherwise calls `TargetsOf` and appends an order. The first absent number therefore ends the loop, and nothing after it is examined. The user learns of one wrong number, corrects it, runs the command again and only then meets the next one.

The second weakness lies in `ThreatsOf`. The whole walk over `scan.DetectedThreats` runs inside one `Trap`, whose result is ignored. If `ToLong` or `Get` fails on a row, `Trap` reports the failure and the walk is over. The function then returns the numbers collected so far as if they were the complete set, and `Orders` cannot tell a short set from a full one.

Two examples show the effect. Suppose scan S has detected 3 and 7, and the user names 7, 9, 12 and 9 again. Today the loop builds an order for 7 and throws at 9, with the text "the scan S did not find threat 9", and 12 is never mentioned. With the new code the text is "the scan S did not find threat 9 or 12", and the repeated 9 appears once.

In the other example the rows hold 3, then a Null, then 7, and the user names 7. `ToLong` raises an error for Null, so today the set is {3}, and the command claims that the scan did not find threat 7. That is false, and it blocks a legitimate clean. With the new code the set is {3, 7}, the read is marked as incomplete, and an order for 7 is built.

To get there, `ThreatsOf` returns the set together with a flag, `complete`. Each row is read in a guard of its own, so a bad row is skipped and the walk goes on. The outer `Trap` stays, because `Eof` and `MoveNext` can fail too. In that case there is no safe way to continue, so the walk ends and the flag becomes false.

Guarding each row raises the question of noise. If the column is damaged throughout or is not there at all, a `Trap` for every row would report one failure per row, where today there is a single one. So I use `Trap` only while `complete` is still true and `ResumeNext`, which logs nothing, afterwards. The first bad row is reported under the same two names as now, and later ones are skipped in silence. A failure in moving through the table is still reported by the outer `Trap`.

I considered throwing as soon as the read turns out to be incomplete. That would be simpler, but it would refuse cleans that work today: if the named threat stands in a row before the damaged one, the present code finds it and goes on. An incomplete read matters only when something is missing from it, so in `Orders` the flag influences the wording of the refusal and nothing else.

Going the other way, and letting the clean proceed with the threats that were found while it skips the missing ones, is also possible. However, the present code deliberately aborts before anything is cleaned, and scripts may rely on that. A mistyped number is a good reason to stop, so I keep the refusal and only make it complete and truthful. It remains a `MachineError`, which `InSession` prints and turns into `ExitNoInput`, so the exit code does not change for either wording.

In `Orders` the loop now only sorts the named numbers. The `once` set still drops duplicates and keeps the order of first mention, and each distinct number goes either to `threats` or to `missing`. After the loop a non-empty `missing` throws, and only then does a second loop call `TargetsOf`. As a side effect, no targets are collected for a command that is going to be refused. For a request without missing threats the orders come out in the same sequence as before.

The text is built in a small helper, `Refusal`, because it has two openings and a list of varying length. With a complete read and one missing threat it yields exactly the present sentence, which matters to anything that compares it. With more threats it separates them by commas and puts "or" before the last: "threat 9, 12 or 15". Keeping the singular "threat" means that the message still begins just as it does today. After an incomplete read the opening says that the threats of the scan could not all be read and that those that were read do not include the ones listed.

A null `DetectedThreats` still counts as an empty table that was read completely, since the loop condition tests `rows` first and the walk ends without a failure. I leave that as it is, because nothing here tells me that a null pointer means damage. Whether `TargetsOf` copes with a damaged table in the same way still has to be checked, although it probably reads the locations separately for the one threat it is given.

Tests should pin down the unchanged sentence for one missing threat, the lists for two and for three, and a duplicate among the missing ones. They should also check that nothing is cleaned when a valid threat is named beside a missing one. For the damaged table, a Null row before the wanted threat should lead to a clean, while a threat that is in no readable row should give the second wording. A table with several bad rows should produce a single report from `ThreatsOf`.

@@ -1,7 +1,8 @@
 /*
  * Runs the clean command for a scan that the history recorded. It loads the session, checks every
  * named threat against those the scan detected, and builds one order, with its targets, for each
- * distinct threat. It announces the start, lets Cleaning work the orders, and then reports the
+ * distinct threat. If any named threat is missing there, it cleans nothing and names all that are
+ * missing. Otherwise it announces the start, lets Cleaning work the orders, and then reports the
  * summary through a JSONL or text sink. The exit code comes from the summary, unless the output
  * could not be written.
  */
@@ -10,8 +11,10 @@
 #include <cstdio>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
+#include "core/Failures.h"
 #include "core/Recordset.h"
 #include "core/Value.h"
 #include "frontend/CleanTargets.h"
@@ -30,14 +33,40 @@
 
 namespace {
 
-std::set<std::int32_t> ThreatsOf(const ScanHistoryDetail& scan) {
+// What could be read of the threats that a scan detected.
+struct Detections {
     std::set<std::int32_t> threats;
-    Trap("clean", "ThreatsOf", [&] {
+    bool complete = true;  // no row was left out
+};
+
+Detections ThreatsOf(const ScanHistoryDetail& scan) {
+    Detections found;
+    const bool atEnd = Trap("clean", "ThreatsOf", [&] {
         for (const auto& rows = scan.DetectedThreats; rows && !rows->Eof(); rows->MoveNext()) {
-            threats.insert(ToLong(rows->Get("DThreatID")));
+            const auto read = [&] { found.threats.insert(ToLong(rows->Get("DThreatID"))); };
+            // A row that can't be read does not hide those behind it. Only the first such row is
+            // reported: a column that is damaged throughout would give a line for each row.
+            const bool done = found.complete ? Trap("clean", "ThreatsOf", read) : ResumeNext(read);
+            found.complete = found.complete && done;
         }
     });
-    return threats;
+    found.complete = found.complete && atEnd;
+    return found;
+}
+
+// Why nothing is cleaned. Names all the missing threats: "threat 9", "threat 9 or 12",
+// "threat 9, 12 or 15".
+std::string Refusal(const std::string& scan, const std::vector<std::int32_t>& missing, bool complete) {
+    std::string text = complete ? "the scan " + scan + " did not find threat "
+                                : "the threats of the scan " + scan +
+                                      " could not all be read, and those that were read do not include threat ";
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < missing.size() ? ", " : " or ";
+        }
+        text += std::to_string(missing[i]);
+    }
+    return text;
 }
 
 std::vector<CleanOrder> Orders(Session& session, const CleanOptions& options) {
@@ -49,20 +78,25 @@
     if (!scan) {
         throw MachineError("no scan " + options.scan + " in the history of " + options.userData);
     }
-    const std::set<std::int32_t> found = ThreatsOf(*scan);
-    std::vector<CleanOrder> orders;
+    const Detections found = ThreatsOf(*scan);
+    std::vector<std::int32_t> threats;
+    std::vector<std::int32_t> missing;
     std::set<std::int32_t> once;
     for (const std::int32_t threat : options.threats) {
-        // A single threat that the scan did not find aborts the whole command before anything is
-        // cleaned.
-        if (found.count(threat) == 0) {
-            throw MachineError("the scan " + options.scan + " did not find threat " + std::to_string(threat));
-        }
         // Duplicates are dropped, and the order of first mention is kept: threats 7, 3, 7 give
         // orders for 7 and then 3.
         if (once.insert(threat).second) {
-            orders.push_back({threat, TargetsOf(*scan, threat)});
+            (found.threats.count(threat) != 0 ? threats : missing).push_back(threat);
         }
+    }
+    // A single threat that is missing aborts the whole command before anything is cleaned. All
+    // names are checked first, so that one refusal tells of every missing threat.
+    if (!missing.empty()) {
+        throw MachineError(Refusal(options.scan, missing, found.complete));
+    }
+    std::vector<CleanOrder> orders;
+    for (const std::int32_t threat : threats) {
+        orders.push_back({threat, TargetsOf(*scan, threat)});
     }
     return orders;
 }
